PlistBoundsCheck refuses some XML property lists for ampersands that cost libplist nothing. The estimate of how much text libplist moves while reading entities also counts every '&' inside comments and CDATA sections, where libplist reads no entities. A list with a large CDATA section full of ampersands is therefore refused as too slow, and splitting its texts does not help, because the section stays as it is. Ampersands inside comments and CDATA sections should no longer count toward that estimate. Those in the text around them must count exactly as they do now, and the container, key and node totals must not change.

The entity total in xmlScan is meant to estimate what libplist moves when it takes entities out of text. At every '<', the present loop looks for '&' from just past the previous '<', and for each one adds the distance to the current '<'. It does this without regard to what kind of markup the previous '<' opened. The content of a comment or a CDATA section is therefore measured as if it were ordinary character data.

That is wrong for both constructs. An ampersand in a CDATA section is a literal ampersand, and a comment is no value at all, so libplist has no entity to take out in either. The false count matters because deepestWithin turns it into a refusal, with entitiesOnly set. PlistFile.cpp reacts to that flag by calling splitTexts and checking the result again. However, splitTexts only breaks up character data of <string> and <key>, so a CDATA section probably comes back whole and the second check fails for the same reason.

Take a <string> that holds one CDATA section of 100,000 ampersands. The run the loop measures ends at the '<' of </string>, so the closing "]]>" adds 3 to each distance. The present total is 5,000,350,000, which is above kMaxEntityShift at 4,294,967,296, and the list is refused. With the section left out, counting starts at its end, which is exactly where </string> begins, so the total is 0.

A small mixed case shows that only the false part goes away. In <string>a&amp;b<!-- x & y --></string>, the entity in the text is 6 bytes from the '<' of the comment, and the ampersand in the comment is 7 bytes from the '<' of the closing tag. The total today is 13, and it should be 6. The text before the comment keeps its full weight.

I record where the last comment or CDATA section ended, in literalEnd, and start each measurement at the larger of afterLt and literalEnd. A '<' inside such a section then yields an empty range, because literalEnd lies beyond it. The first '<' after the section yields only the text that follows the section. The summing itself moves into a small helper, shiftOfEntities, which receives one run of text. This keeps the loop readable now that the start of the run has a condition attached. For a run with no such section before it, the sum is the same as today.

The loop already keeps scanned, the end of whatever markup was passed last, and starting from that would be shorter still. I decide against it because it would also exempt tags, instructions and declarations, whose ends depend on quoting rules. Comments and CDATA sections end at a fixed string, so their extent is not in doubt, and the estimate stays on the high side everywhere else. Teaching splitTexts to break up CDATA sections would be the wrong remedy, since it would rewrite data that costs nothing to read.

A "<!--" that stands inside a tag already passed must not exempt anything, and it does not, because the check of lt against scanned skips it before the branches that set literalEnd. For a comment that never ends, skipPast should leave i at the end of the list, so nothing after it counts, and libplist probably refuses such a list anyway. The container, key and node totals are counted in a separate block that keeps looking at every '<', so markup names inside a comment still count there.

Tests should pin down that the CDATA list above is within the default bounds, and that the same ampersands in a comment are accepted too. The same 100,000 ampersands placed directly in a <string> sum to 5,000,050,000, so that list must still be refused with entitiesOnly set. It is also worth covering a long run of entities right after a short comment, which must still be refused, and a CDATA section that contains '<' between its ampersands, which must pass.

@@ -22,6 +22,15 @@
             n += rest.starts_with(name) ? 1 : 0;
     }
     return n;
+}
+
+// What libplist moves to take the entities out of `text`, a run of character data: it takes out each one by
+// moving the rest of the run over it.
+std::uint64_t shiftOfEntities(std::string_view text) {
+    std::uint64_t shift = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1))
+        shift += text.size() - amp;
+    return shift;
 }
 
 // The parts of a binary list that tell how its objects reference one another.
@@ -262,15 +271,20 @@
     std::size_t scanned = 0;  // where the scan of the elements goes on: a '<' before it stands in markup passed
     bool scanning = true;     // false past a tag that never ends
     std::size_t afterLt = 0;  // just past the '<' before
-    // Every '<' in turn: the totals count at each, wherever it stands; the elements are scanned from those
-    // that stand outside the markup passed.
+    // Just past the last comment or CDATA section: libplist reads no entities in either, an '&' there is
+    // only a character.
+    std::size_t literalEnd = 0;
+    // Every '<' in turn: the containers, keys and nodes count at each, wherever it stands; the entities
+    // count in what stands between one and the next, but for comments and CDATA sections; the elements are
+    // scanned from those that stand outside the markup passed.
     for (std::size_t lt = xml.find('<');; lt = xml.find('<', lt + 1)) {
         if (totals) {
-            // libplist takes out each entity by moving the rest of its text (up to the next tag, comment or
-            // CDATA section) over it; counted to the next '<' wherever it stands, which is never less.
-            const std::string_view upToLt = xml.substr(0, lt);
-            for (std::size_t amp = afterLt; (amp = upToLt.find('&', amp)) != std::string_view::npos; ++amp)
-                totals->entityShift += upToLt.size() - amp;
+            // A text ends at the next tag, comment or CDATA section; counted to the next '<' wherever it
+            // stands, which is never less. A '<' inside a comment or CDATA section leaves nothing to count.
+            const std::size_t from = std::max(afterLt, literalEnd);
+            const std::size_t to = std::min(lt, xml.size());
+            if (from < to)
+                totals->entityShift += shiftOfEntities(xml.substr(from, to - from));
         }
         if (lt == std::string_view::npos)
             break;
@@ -293,9 +307,11 @@
         if (rest.starts_with("<!--")) {
             i += 4;
             skipPast("-->");
+            literalEnd = i;
         } else if (rest.starts_with("<![CDATA[")) {
             i += 9;
             skipPast("]]>");
+            literalEnd = i;
         } else if (rest.starts_with("<?")) {
             i += 1; // as libplist reads it, "<?>" is a whole instruction
             skipPastQuoted("?>");
